Each harbour crane holds its load at one fixed place below the jib for the whole recording, so only the blinking red lamp shows that anything happens there. The cranes should look at work: take a crate up at the far end of the jib, carry it in towards the mast, set it down and go back empty, with the two cranes out of step. The picture for a given second must still depend on that second alone, and the motion must have no jumps. The still picture must no longer contain the loads. Steelwork and lamps stay as they are.

The load is fixed because `DrawCrane` paints everything about a crane in one go, including the cable from (60, -108) to (60, -52) and a 16 by 10 crate hanging from it. `DrawStill` calls it for both cranes, and the still picture is drawn once, while `DrawMoving` runs for each picture. Nothing in `DrawMoving` touches the crane except the red lamp, so a viewer sees a lamp blinking over a frozen machine.

The cable and crate therefore have to leave the still picture completely. If I only painted a moving crate on top, the old one would remain behind it and each crane would show two loads. `DrawCrane` keeps the legs, jib, stays and counterweight, and a new function, `DrawCraneLoad`, paints the trolley, cable, hook and crate for a given second. The hook and trolley are new details, needed because an empty cable end would look like a drawing error.

Both passes now need to know where the cranes stand. Today the positions 560 and 640 are written in the `DrawStill` calls and again in the lamp loop, and the lamp heights 128 and 105 are written beside them. A third copy for the loads would invite a mismatch, so I put the two cranes in a `CRANES` table and let the steelwork, the loads and the lamps all iterate over it.

The lamps must not change as a side effect. Computing the second height as 0.82 * 128 would give 104.96 instead of 105, a tiny but needless shift, so the table stores the height itself. It also stores the blink offset, 0 for the first crane and 0.7 for the second, which are the values that `i * 0.7` gives now. The 1.6 second period, the 0.8 second threshold, the radius and the colours stay.

For the motion I use one number, the share of the current round, taken from `seconds` with `Wrap`. `IScene` promises that a scene depends on nothing but its arguments, and the scene's caller passes a time computed from the picture number, so a stored crane position that advances per call would be wrong. A plain sine for height and another for travel would also be stateless, but the crate would then swing up and down without ever being picked up or set down.

A round consists of rests and steps. The crate rests at the far end until 0.04, rises until 0.22, travels inwards until 0.40, goes down until 0.56 and rests until 0.60. The empty hook then rises until 0.72, travels back until 0.88 and goes down until 1. Hoisting and travelling never overlap, so `raised` and `inward` can each be written as a sum and difference of step progresses.

Each step's progress goes through `Smooth`, so the trolley and hook start and stop softly. `Smooth` is only documented for inputs from 0 to 1, and most steps are either finished or not yet begun at any moment, which gives values outside that range. The helper `Progress` therefore clamps before calling it, and that is why `<algorithm>` is needed.

The end of a round has to join the next one. At share 1 all four hoisting progresses are 1, so `raised` is 1 - 1 + 1 - 1 = 0, and `inward` is 1 - 1 = 0. At share 0 every progress is 0 and both sums are 0 as well. The hook is in the same place on both sides of the wrap, so no jump appears there.

The crate itself could still pop in and out, since it exists only while the share is below 0.6. I fade its alpha from 0 to 1 over the first 0.04 of a round and back to 0 over the last 0.04 before 0.6. Those are exactly the rests, so the crate fades while it stands at the low position. On the first crane, whose round lasts 34 seconds, each fade takes 1.36 seconds.

The geometry follows from the existing jib, which runs from (-34, -84) to (74, -112). The top of the cable is found on that line, so the trolley stays on the sloping jib: at x 60 it is at about -108.4, and at x 24 at about -99.0. The hook moves between -52, the present height of the crate's top, and -12. The crate is 10 units high, so its lower edge never goes below -2 and it stays above the horizon.

Take the first crane at second 0. Today its crate covers canvas x 612 to 628 and y 216 to 226. With a start of 0.22, the new share is 0.22, so `raised` is 1 and `inward` is 0, and the crate covers that same rectangle. At second 11.56 today's crate has not moved. The new share is 0.56, so the hook is at x 24 and height -12, and the crate covers x 576 to 592 and y 256 to 266.

The second crane starts at 50.72, so at second 0 its share is about 0.72: the hook is up at the inner end and carries nothing. Its round lasts 27 seconds against 34, so the two drift against each other instead of moving in lockstep. The whole part of the start matters too, because the round number picks the crate's shade through `Noise`, and starting at 50 keeps the cranes from showing the same sequence side by side. Today both crates have the one colour 0x6B3B33; now that colour is one end of a blend.

Drawing order needs a little care. The loads come after the headland and before the beam, so the lighthouse light still falls over them as it does over the cranes in the still picture, and boats are painted later and can pass in front. One small consequence is that the first crane's cable is now painted over the second crane's steelwork where they cross, instead of under it. That seems acceptable for a thin line. The comments at the top and in `DrawMoving` have to name the crates.

A test should render the still picture alone and check that the area at x 612 to 628, y 216 to 226 shows background rather than a crate. It should then draw seconds 0 and 11.56 and find the first crane's crate in the two rectangles above. Drawing one second twice on fresh canvases must give identical pixels, and two times just before and after a round boundary should differ only slightly around the crane. Any stored reference images of this scene, if there are some, would need renewing; I still have to check that.

@@ -1,10 +1,12 @@
 /*
  * Draws the harbour at sunset. DrawStill paints the sky, sun, far hills, the lit town along the
- * shore, two cranes and the water. DrawMoving paints over it, for a given second: glints and the
- * sun's road on the water, the headland with the turning lighthouse beam, five boats, the quay,
- * gulls and the blinking crane lamps. No state is kept between calls. Headland, boats and quay
- * come after the water because the glints cover rows the still picture has already painted.
+ * shore, two cranes without their loads, and the water. DrawMoving paints over it, for a given
+ * second: glints and the sun's road on the water, the headland with the turning lighthouse beam,
+ * the crates the cranes carry, five boats, the quay, gulls and the blinking crane lamps. No state
+ * is kept between calls. Headland, boats and quay come after the water because the glints cover
+ * rows the still picture has already painted.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -93,14 +95,32 @@
                  2 * size, Rgb(0x2E2433));
 }
 
-// Drawn about its base on the horizon at the given scale. The mast top sits 126 units up, where
-// DrawMoving puts the red lamp.
-void DrawCrane(Canvas& canvas, double x, double scale)
+constexpr uint32_t STEEL = 0x3B2A44;
+
+// A crane at work. In each round it carries one crate from the far end of its jib in towards the
+// mast and goes back empty.
+struct Crane {
+    double x;      // of the mast
+    double scale;  // 1 is the nearer
+    double lamp;   // height of the red lamp above the horizon, in pixels
+    double blink;  // seconds added to the time for its lamp
+    double round;  // seconds a round takes
+    double start;  // rounds done at second 0
+};
+
+// The rounds differ in length so that the cranes don't move in step. The second starts 50 rounds
+// on, so that it doesn't show the same row of crates as the first.
+constexpr std::array<Crane, 2> CRANES = {{{560, 1, 128, 0, 34, 0.22},
+                                          {640, 0.82, 105, 0.7, 27, 50.72}}};
+
+// All but the load, which moves. Drawn about its base on the horizon at the crane's scale. The
+// mast top sits 126 units up, where DrawMoving puts the red lamp.
+void DrawCrane(Canvas& canvas, const Crane& crane)
 {
     const Canvas::Keep keep(canvas);
-    canvas.Move(x, HORIZON);
-    canvas.Scale(scale, scale);
-    const Colour steel = Rgb(0x3B2A44);
+    canvas.Move(crane.x, HORIZON);
+    canvas.Scale(crane.scale, crane.scale);
+    const Colour steel = Rgb(STEEL);
     canvas.Line({-10, 0}, {-4, -92}, 3, steel);
     canvas.Line({10, 0}, {4, -92}, 3, steel);
     for (int i = 0; i < 6; ++i)
@@ -110,8 +130,42 @@
     canvas.Line({0, -126}, {-34, -84}, 1.5, steel);
     canvas.Line({0, -90}, {0, -126}, 3, steel);
     canvas.Rect(-36, -88, 16, 12, steel);
-    canvas.Line({60, -108}, {60, -52}, 1, steel);
-    canvas.Rect(52, -52, 16, 10, Rgb(0x6B3B33));
+}
+
+// How far a step from begin to end has come at this share of a round: 0 before it, 1 after it.
+double Progress(double share, double begin, double end)
+{
+    return Smooth(std::clamp((share - begin) / (end - begin), 0.0, 1.0));
+}
+
+// Trolley, cable, hook and crate, in the same frame as DrawCrane.
+void DrawCraneLoad(Canvas& canvas, const Crane& crane, double seconds)
+{
+    const double rounds = crane.start + seconds / crane.round;
+    const double share = Wrap(rounds, 1);
+    // Up with the crate, down with it at the inner end, then up and down again empty.
+    const double raised = Progress(share, 0.04, 0.22) - Progress(share, 0.40, 0.56) +
+                          Progress(share, 0.60, 0.72) - Progress(share, 0.88, 1);
+    const double inward = Progress(share, 0.22, 0.40) - Progress(share, 0.72, 0.88);
+    const double x = 60 - 36 * inward;
+    // The jib climbs 28 units over its length of 108, from (-34, -84).
+    const double jib = -84 - (x + 34) * 28 / 108;
+    const double hook = -12 - 40 * raised;
+
+    const Canvas::Keep keep(canvas);
+    canvas.Move(crane.x, HORIZON);
+    canvas.Scale(crane.scale, crane.scale);
+    const Colour steel = Rgb(STEEL);
+    canvas.Rect(x - 4, jib - 1, 8, 5, steel);
+    canvas.Line({x, jib}, {x, hook}, 1, steel);
+    canvas.Rect(x - 2, hook - 3, 4, 3, steel);
+    if (share < 0.6) {
+        // Each round has a crate of its own shade. It fades in and out while the hook rests.
+        const auto number = static_cast<uint32_t>(std::floor(rounds));
+        Colour crate = Blend(Rgb(0x6B3B33), Rgb(0x3F5A6B), Noise(31, number));
+        crate.a = std::min({1.0, share / 0.04, (0.6 - share) / 0.04});
+        canvas.Rect(x - 8, hook, 16, 10, crate);
+    }
 }
 
 class Harbour : public IScene
@@ -148,8 +202,8 @@
                     canvas.Rect(x + 2 + 5 * (k % 2), HORIZON - height + (k < 2 ? 3 : 10), 2.5, 3,
                                 Rgb(0xFFD98C));
         }
-        DrawCrane(canvas, 560, 1);
-        DrawCrane(canvas, 640, 0.82);
+        for (const Crane& crane : CRANES)
+            DrawCrane(canvas, crane);
         canvas.Shade(0, HORIZON, SCENE_WIDTH, SCENE_HEIGHT - HORIZON,
                      {{0, Rgb(0xE39A72)}, {0.12, Rgb(0x9C6E7E)}, {0.45, Rgb(0x45507C)}, {1, Rgb(0x1A2746)}});
     }
@@ -157,9 +211,12 @@
     void DrawMoving(Canvas& canvas, double seconds) const override
     {
         // Glints first, then the headland, which reaches y 306 and must cover the glints from y
-        // 272 down. Then the beam, the boats, the quay in front, the gulls and the lamps.
+        // 272 down. Then the cranes' loads, the beam that shines over them, the boats, the quay in
+        // front, the gulls and the lamps.
         DrawWater(canvas, seconds);
         DrawHeadland(canvas);
+        for (const Crane& crane : CRANES)
+            DrawCraneLoad(canvas, crane, seconds);
         DrawBeam(canvas, seconds);
         for (const Boat& boat : BOATS)
             DrawBoat(canvas, boat, seconds);
@@ -171,12 +228,10 @@
             const double y = 70 + 120 * Noise(13, n) + 14 * std::sin(seconds * 0.8 + i);
             DrawGull(canvas, x, y, 0.6 + 0.5 * Noise(14, n), seconds * (6 + i) + i);
         }
-        for (int i = 0; i < 2; ++i) {  // red lamps on the cranes
-            // On for 0.8 s and off for 0.8 s, with the second crane 0.7 s later. Heights 128 and
-            // 105 (0.82 * 128) match the mast tops of the cranes drawn at scale 1 and 0.82.
-            const bool lit = Wrap(seconds + i * 0.7, 1.6) < 0.8;
-            canvas.Glow(i == 0 ? 560 : 640, i == 0 ? HORIZON - 128 : HORIZON - 105, 9,
-                        Rgb(0xFF4030, lit ? 1 : 0.25));
+        for (const Crane& crane : CRANES) {  // red lamps on the cranes
+            // On for 0.8 s and off for 0.8 s, shifted by the crane's blink.
+            const bool lit = Wrap(seconds + crane.blink, 1.6) < 0.8;
+            canvas.Glow(crane.x, HORIZON - crane.lamp, 9, Rgb(0xFF4030, lit ? 1 : 0.25));
         }
     }
 
